If a font with small capitals is measured for a second drawing context and the small-capitals font cannot be selected, the font record is left damaged. Its metrics or its width table already hold numbers for the second context, yet they are still marked as belonging to the first. Later requests for the first context then get wrong sizes, and interface text that uses the cached widths is affected too. A measurement that fails this way should leave the font's last complete metrics and widths intact. Successful measurements must give the same results as today.

GetFontMetrics and BuildCharWidthTable both keep one result per font record, and each result is tagged with the context it was measured on. The tags are metricsContext and widthsContext. If the tag matches the context in use, the stored numbers are returned without measuring again. This only works if the tag and the numbers always change together, and at present they do not.

In GetFontMetrics, the normal font is selected, read and converted straight into f->metrics, and normalFirst, normalCount and normalOverhang follow. Only then is the small-capitals font selected, and if that fails the function returns 0. By that point the normal half of the record describes the new context, the small half still describes the old one, and metricsContext still names the old one. The existing comment says that setting the tag last leads to a new attempt next time. That holds for the failing context, but not for the one the tag still names.

BuildCharWidthTable has the same fault in a sharper form. GetCharWidths writes directly into f->widthTable, and drawingWidthTable[0] is reset, before the small capitals are selected. If that second selection fails, the function returns null. The table then holds raw device measurements without the spacing extra, while widthsContext still points to the context of the previous build.

An example shows the effect on the metrics. Suppose a font has small capitals and no reference context, so that it measures on whichever context asks, and suppose its height converts to 240 on context A and to 248 on context B. After a good call for A, a call for B stores 248 and then fails on the small capitals. The next call for A finds its own tag, skips the measurement and reports 248. With the measurement held back until both parts are done, f->metrics.height stays 240 and A still gets 240.

The width table needs a slightly longer sequence. The table is complete for A, with 150 logical units for some letter. The metrics have already been measured for B, so a width build for B goes straight to the widths, reads 20 pixels for that letter into the table, and then cannot select the small capitals. A later build for A refreshes the metrics if necessary, sees that widthsContext is A and returns the table with 20 in it. If the build works in a scratch table, the 20 never reaches f->widthTable, and A still gets 150.

The interface font makes this worse. When useCache is set and uiFontWidths is filled, the function returns that pointer at once, without looking at any context. The pointer is the font's own widthTable, so a failed build made without the cache also spoils the widths that later cached calls receive. The static control's painting asks for the cached table, whereas the layout font cache builds without it, so both kinds of call do occur in the program.

The cheapest repair is to set the tag to null before measuring starts. That would force a fresh measurement on the next tagged request, but it would not help the cached path, which never checks widthsContext. It would not help a caller that still holds the table pointer from an earlier success either. It would also throw away good numbers merely because another context could not be measured. I prefer to finish the work elsewhere and store it only when it is complete.

For the metrics this is simple. A small helper, MeasureRealisation, selects one realisation and reads its text metrics into a local TEXTMETRICW. GetFontMetrics calls it for the normal font and, if there is a small handle, for the small capitals, and returns 0 if either call fails. Only after that does it convert the normal metrics and assign the ranges and overhangs. No step after the selections can fail, so the fields and the tag change together. Both locals start zeroed, which keeps the unused small one well defined for a font without small capitals.

For the widths I want a second shared array next to smallCapsScratch, since the file already uses static working space for this job. MeasureDeviceWidths takes over the two selections and the replacement of lower-case widths, and it writes into the array it is given. Spacing and the later steps then run on the same scratch table through the existing local name table, so their code does not have to change. At the end the first count entries are copied into f->widthTable, the drawing table is marked as not measured, and widthsContext is set. Allocating a temporary table for each build would be an alternative, but it introduces one more failure in a situation that is probably caused by low memory in the first place.

The destination must remain the same block. Callers and uiFontWidths may hold its address, so swapping in a freshly allocated table would leave them with a dangling pointer. Copying keeps the address stable, and a finished build for another context overwrites the contents just as it does now. The comment above BuildCharWidthTable should say that a failed build leaves the table alone, because callers can then rely on it.

The drawing table needs some care. Its header comment promises a first entry of -1 until it is measured, but today that value is only written during a build, after the normal font has been selected. Once the reset moves to the end, a first build that fails would leave the zero from MemAlloc there. I therefore write -1 as soon as both tables have been allocated. When a build for a second context fails, the drawing widths of the first context now stay as they are, which agrees with widthsContext still naming it.

The two results remain separate. If the metrics for B succeed and the width build for B then fails, the record holds complete metrics for B and complete widths for A, each with the right tag. A request for widths on A compares A with metricsContext first and measures the metrics again before it uses the table. That check already exists, so the two tags need not be merged into one.

Success should look exactly as before. The selections happen in the same order, normal first and small capitals second, so the context ends up holding the same font. The replacement rule for lower-case letters is also the same: with smallFirst 32, code 97 still takes entry 33, and a character without an upper-case form keeps its normal width. Entries at or beyond count are not copied, just as they are not written today. A font without small capitals goes through a single selection and returns from the helper early.

A test should build metrics and widths for one context and then make the small-capitals selection fail for a second one. Putting an unusable handle into small.handle, with a logicalHeight of 0 so that it is not rebuilt, probably does that. The font must have no reference context, or every request would measure on the same one. The test should check that the failing calls return 0 and null, and that the stored metrics and table entries equal the earlier values. After the handle is restored, the second context should measure normally. For the width case, the metrics of the second context have to be measured before the handle is broken, otherwise the build stops in GetFontMetrics.

@@ -21,6 +21,9 @@
 FontRecord* fontList = nullptr;
 FontRecord* stockFont = nullptr;
 // Working space shared by all fonts; its contents hold only within one BuildCharWidthTable call.
+// Widths are completed in widthScratch and then copied to the font's own table, which therefore
+// never holds a half-built result.
+int32_t widthScratch[kWidthTableEntries];
 int32_t smallCapsScratch[kWidthTableEntries];
 
 void Link(FontRecord* f) {
@@ -152,6 +155,36 @@
     memset(tm, 0, sizeof *tm);
     GetTextMetricsW(dc, tm);
     tm->tmLastChar = 255;  // the program's text is 8-bit
+}
+
+// Selects one realisation, 0 for the normal font or 1 for the small capitals, and reads its text
+// metrics. Returns 0 if it cannot be selected.
+int MeasureRealisation(DrawingContext* c, FontRecord* f, int r, TEXTMETRICW* tm) {
+    if (!SelectFontRecord(c, f, r)) return 0;
+    ReadTextMetrics(c->dc, tm);
+    return 1;
+}
+
+// Measures the width of each character from normalFirst on, in device pixels, with the small
+// capitals already in place of the lower-case letters. Returns 0 if a realisation cannot be
+// selected. The widths may then be half done, so the target must not be the font's own table.
+int MeasureDeviceWidths(DrawingContext* c, FontRecord* f, int32_t* widths) {
+    int first = f->normalFirst, count = f->normalCount;
+    if (!SelectFontRecord(c, f, 0)) return 0;
+    GetCharWidths(c, c->dc, first, count, f->normalOverhang, widths);
+    if (!f->small.handle) return 1;
+    if (!SelectFontRecord(c, f, 1)) return 0;
+    GetCharWidths(c, c->dc, f->smallFirst, f->smallCount, f->smallOverhang, smallCapsScratch);
+    for (int code = first; code < first + count; code++) {
+        int upper = CharToUpper(code);
+        // Lower-case letters are drawn as small capitals, so they take the width of the small
+        // upper-case letter: with smallFirst 32, code 97 takes entry 65 - 32 = 33. Characters
+        // without an upper-case form keep their normal width.
+        if (upper == code) continue;
+        int s = upper - f->smallFirst;
+        if (s >= 0 && s < f->smallCount) widths[code - first] = smallCapsScratch[s];
+    }
+    return 1;
 }
 
 template <typename Visit>
@@ -374,22 +407,21 @@
     if (!f) return 0;
     DrawingContext* c = f->referenceContext ? f->referenceContext : context;
     if (c != f->metricsContext) {
-        if (!SelectFontRecord(c, f, 0)) return 0;
-        TEXTMETRICW tm;
-        ReadTextMetrics(c->dc, &tm);
-        ConvertMetrics(c, tm, &f->metrics);
+        // Both realisations are measured before anything is stored. A failure here leaves the last
+        // complete metrics in the record, still matching the context they are kept for.
+        TEXTMETRICW normal = {}, small = {};
+        if (!MeasureRealisation(c, f, 0, &normal)) return 0;
+        if (f->small.handle && !MeasureRealisation(c, f, 1, &small)) return 0;
+        ConvertMetrics(c, normal, &f->metrics);
         f->normalFirst = f->metrics.firstChar;
         f->normalCount = f->metrics.charCount;
-        f->normalOverhang = tm.tmOverhang;
+        f->normalOverhang = normal.tmOverhang;
         if (f->small.handle) {
-            if (!SelectFontRecord(c, f, 1)) return 0;
-            ReadTextMetrics(c->dc, &tm);
-            int first = tm.tmFirstChar > 255 ? 255 : tm.tmFirstChar;
+            int first = small.tmFirstChar > 255 ? 255 : small.tmFirstChar;
             f->smallFirst = first;
             f->smallCount = 255 - first + 1;
-            f->smallOverhang = tm.tmOverhang;
-        }
-        // Set last, so that a failure on the way leads to a new attempt next time.
+            f->smallOverhang = small.tmOverhang;
+        }
         f->metricsContext = c;
     }
     if (out) *out = f->metrics;
@@ -410,8 +442,8 @@
 }
 
 // Returns logical widths indexed by character code minus normalFirst, or null on failure. The
-// table belongs to the font record, so callers must not free it, and a build for another context
-// overwrites it.
+// table belongs to the font record, so callers must not free it. A finished build for another
+// context overwrites it; a failed one leaves it as it was.
 int32_t* BuildCharWidthTable(DrawingContext* context, FontRecord* f, int, int useCache) {
     InterfaceFonts* fonts = TheInterfaceFonts();
     if (useCache && f == fonts->uiFont && fonts->uiFontWidths) return fonts->uiFontWidths;
@@ -430,25 +462,12 @@
             f->widthTable = f->drawingWidthTable = nullptr;
             return nullptr;
         }
+        // Marked as not measured from the start, in case the first build fails below.
+        f->drawingWidthTable[0] = -1;
     }
     if (c != f->widthsContext) {
-        if (!SelectFontRecord(c, f, 0)) return nullptr;
-        int32_t* table = f->widthTable;
-        GetCharWidths(c, c->dc, first, count, f->normalOverhang, table);
-        f->drawingWidthTable[0] = -1;
-        if (f->small.handle) {
-            if (!SelectFontRecord(c, f, 1)) return nullptr;
-            GetCharWidths(c, c->dc, f->smallFirst, f->smallCount, f->smallOverhang, smallCapsScratch);
-            for (int code = first; code < first + count; code++) {
-                int upper = CharToUpper(code);
-                // Lower-case letters are drawn as small capitals, so they take the width of the
-                // small upper-case letter: with smallFirst 32, code 97 takes entry 65 - 32 = 33.
-                // Characters without an upper-case form keep their normal width.
-                if (upper == code) continue;
-                int s = upper - f->smallFirst;
-                if (s >= 0 && s < f->smallCount) table[code - first] = smallCapsScratch[s];
-            }
-        }
+        int32_t* table = widthScratch;
+        if (!MeasureDeviceWidths(c, f, table)) return nullptr;
         // A spacing of 50 is neutral. With an average width of 10, a spacing of 70 adds 2 to each
         // character.
         int32_t extra = MulDivRound(f->metrics.averageWidth, f->spacing - 50, 100);
@@ -463,6 +482,10 @@
                 table[code - first] = table[(u >= 0 && u < count) ? u : defaultIndex];
             }
         }
+        // Nothing can fail from here on, so the tables and their context change together. The
+        // block stays the same, because uiFontWidths and callers may hold its address.
+        memcpy(f->widthTable, table, count * sizeof *table);
+        f->drawingWidthTable[0] = -1;
         f->widthsContext = c;
     }
     if (useCache && f == fonts->uiFont) fonts->uiFontWidths = f->widthTable;
